In the key catalog window, the search box and the list do not work together from the keyboard. After typing a search, the user has to leave the box to pick any row but the first, and then double-click it or press Aceptar.

While the focus stays in the search box, the arrow and page keys should move the list's current row. Enter, pressed in the box or in the list, should accept that row as Aceptar does. If the search found nothing, Enter should leave the window open so the text can be corrected. Keys combined with Shift, Ctrl or Alt should keep their present behaviour.

The constructor wires four signals: `textChanged` of `Text1` runs `Buscar`, a double click on `DataGrid1` and a click on `cmdAceptar` both run `cmdAceptar_Click`, and `cmdCerrar` closes the window. None of them reacts to a key that picks or accepts a row. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, and its Enter only emits `returnPressed` and `editingFinished`, which nothing here connects to. So the keyboard refines the search but cannot finish the job from the same place.

Half of what is needed already exists. After a query, `Mostrar` sets the current index to row 0 when the model has rows, so there is always a sensible row to start from. What is missing is a way to move that row while the user is still typing, and a key that accepts it. The comment there speaks only of Aceptar, so I extend it to say that the keys start from the same row.

The class already overrides `closeEvent`, so overriding `eventFilter` on the window itself would be the obvious route, but that needs a declaration in the header. I prefer a small `QObject` in the anonymous namespace, `TeclasLista`, which receives the grid and a callable that accepts. It declares no signals or slots, so it does not need `Q_OBJECT`. The lambda that calls `cmdAceptar_Click` is created inside the constructor, so the private member stays private.

I also consider forwarding the key event to the grid with `sendEvent` and letting `QTableView` move its own cursor. That is shorter, but the view's key handling can also touch the focus in some states, and the point here is that the focus stays in `Text1`. Computing the target row and calling `setCurrentIndex` is explicit, and the view scrolls to the new current row by itself. When the event comes from the grid, the filter handles only Enter and lets the other keys through, because the grid already moves its own cursor.

Take a search that leaves three rows, with row 0 current. Today, Down in `Text1` changes nothing, and double-clicking the second row is one of the ways to get its key. With the filter, Down gives `destino` 1 and row 1 becomes current, and Enter then calls `cmdAceptar_Click` for that row. Five presses of Down from row 0 end at row 2, because `qMin` holds the target at `rowCount() - 1`. Up on row 0 computes -1, which `qMax` turns back into 0.

The catalog can be long, and `QSqlQueryModel` reads rows in blocks when the driver does not report the size of a result. In that case `rowCount()` is only what has been read so far, and clamping to it would stop the user at a false end. `Mover` therefore calls `fetchMore` while the target lies past the rows read and `canFetchMore` says there are others. The loop ends when the target is covered or the result runs out. For Page Up and Page Down, the step is the viewport height divided by the default section size of the vertical header, with a minimum of one row.

Enter needs more care than the arrows. The accept routine probably closes the window even when there is no row to hand over, which suits a deliberate click on Aceptar but not a mistyped search. The filter therefore calls it only when the model has rows. With an empty list it swallows the key, and the window stays as it is. Clicking Aceptar keeps its own connection, so that path does not change.

A held Enter is the other trap. If the user opens this window with Enter and keeps the key down, auto-repeat events could reach the search box and accept row 0 before anyone has seen the list. Checking `isAutoRepeat()` means that only a fresh press accepts. Repeated arrows are still welcome, since holding Down is the normal way to run through a list.

Modifiers are left alone: with Shift, Ctrl or Alt the filter returns false and the control handles the key as it does now. The keypad flag has to be masked out of that check, because the numeric keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set and should behave like the main one. Letters, digits, Home, End and the left and right arrows also fall through, so editing the search text is unaffected.

A test can find `Text1` and `DataGrid1` by object name and send keys to them. It should pin down that Down followed by Enter writes the second row's key into the asking window's box, that Up on the first row stays there, and that Down on the last row stays there too. It should also check that Enter on a search without results leaves the window open, and that Enter in the grid accepts its current row. A result longer than one block of the model would cover the `fetchMore` loop.

@@ -3,8 +3,9 @@
  * target window in static fields, and the constructor copies them into members, so each instance
  * keeps its own values even after a later Abrir. Each edit of Text1 runs Buscar, which builds a
  * statement that Mostrar executes on the main connection and hands to the model. Accepting copies
- * column 0 of the current row into the target window's key box. On close, the asking window is
- * brought forward if this one was active.
+ * column 0 of the current row into the target window's key box. The arrow and page keys pressed in
+ * Text1 move the current row, and Enter in Text1 or in the grid accepts it. On close, the asking
+ * window is brought forward if this one was active.
  */
 #include "frmCatalogoClaves33.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +27,8 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,64 @@
                            u"ClaveUnidad"_s,
                            u"Nombre"_s,
                            u"txtClaveUnidad"_s};
+
+// The keys that work the list while the search box keeps the focus: the
+// arrows and the page keys move the current row, and Enter, in the box or in
+// the list itself, accepts it.
+class TeclasLista : public QObject {
+public:
+    TeclasLista(QTableView *lista, std::function<void()> aceptar, QObject *parent)
+        : QObject(parent), m_lista(lista), m_aceptar(std::move(aceptar))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // With Shift, Ctrl or Alt the key keeps its usual meaning.
+        if (tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // A key still held from the window before accepts nothing, and an
+            // empty list leaves the window open to correct the search.
+            if (!tecla->isAutoRepeat() && m_lista->model()->rowCount() > 0)
+                m_aceptar();
+            return true;
+        }
+        // The list moves its own cursor when it has the focus.
+        if (objeto == m_lista)
+            return false;
+        const int pagina =
+            qMax(1, m_lista->viewport()->height() / m_lista->verticalHeader()->defaultSectionSize());
+        switch (tecla->key()) {
+        case Qt::Key_Up: Mover(-1); return true;
+        case Qt::Key_Down: Mover(1); return true;
+        case Qt::Key_PageUp: Mover(-pagina); return true;
+        case Qt::Key_PageDown: Mover(pagina); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void Mover(int filas)
+    {
+        QAbstractItemModel *modelo = m_lista->model();
+        const QModelIndex actual = m_lista->currentIndex();
+        const int destino = qMax(0, actual.row() + filas);
+        // The model may read its rows in blocks: more are read when the move needs them.
+        while (destino >= modelo->rowCount() && modelo->canFetchMore(QModelIndex()))
+            modelo->fetchMore(QModelIndex());
+        const int fila = qMin(destino, modelo->rowCount() - 1);
+        if (fila >= 0)
+            m_lista->setCurrentIndex(modelo->index(fila, qMax(0, actual.column())));
+    }
+
+    QTableView *m_lista;
+    std::function<void()> m_aceptar;
+};
 
 } // namespace
 
@@ -107,6 +169,9 @@
 
     connect(Text1, &QLineEdit::textChanged, this, &frmCatalogoClaves33::Buscar);
     connect(DataGrid1, &QAbstractItemView::doubleClicked, this, &frmCatalogoClaves33::cmdAceptar_Click);
+    auto *teclas = new TeclasLista(DataGrid1, [this] { cmdAceptar_Click(); }, this);
+    Text1->installEventFilter(teclas);
+    DataGrid1->installEventFilter(teclas);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmCatalogoClaves33::cmdAceptar_Click);
     connect(cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
 
@@ -184,7 +249,8 @@
     // and widths match the current one.
     m_modelo->setQuery(std::move(q));
     ConfiguraGrid();
-    // Selects the first row so that Aceptar has a row even before any click.
+    // Selects the first row so that Aceptar and Enter have a row even before any click, and the
+    // arrows pressed in Text1 start from it.
     if (m_modelo->rowCount() > 0)
         DataGrid1->setCurrentIndex(m_modelo->index(0, 0));
 }
